The contract for a silent re-login says the caller's handler is told once how it ended, and that a reactivator telling no end counts as refused. reactivateSession keeps neither promise for a reactivator that takes the handler: one that discards it leaves the caller waiting, and one that reports twice is heard twice. Callers should hear only the first end, and a refusal, whose exceptions go no further, once the handler is discarded untold. This must also hold safely when services are replaced, when reset forgets them (all together), and during process exit, where installed callbacks may stay alive.

reactivateSession copies the installed renewer and, if there is one, moves the caller's handler straight into it and returns true. From then on everything depends on the renewer. Nothing in the function checks whether the handler is ever called, or how often.

The declared contract is stricter than that. A RenewalHandler is meant to be told once when a re-login has ended, and a reactivator that tells no end counts as one that renewed nothing. The Action form of setSessionReactivator honours this, because its wrapper calls renewed(false) after the action. A SessionRenewer that takes the handler itself gets no such help. VOXRequest passes a handler that captures state to carry on with, so a lost end probably means a request that never finishes.

Take a renewer that returns early on some path without touching its argument. Under the present lines, reactivateSession returns true and the handler is called zero times. With the new lines it still returns true, but the handler is called once with outcome Refused, because the last copy of the handler disappears when the renewer lets go of it.

The second example is a renewer that calls renewed(true) and later renewed(false), perhaps from a completion and then from a time-out. Today the caller hears Renewed and then Refused, and may act on both. Afterwards it hears Renewed only. A FailedOnTheWay end told first passes through with its error unchanged, since the same SessionRenewal reference is handed on.

The natural tool is an object whose lifetime follows the handler. I put the caller's handler in a RenewalEnd held by a shared_ptr, and give the renewer a small lambda that captures that pointer. std::function is copyable, so the renewer may keep several copies. They all share one RenewalEnd, and its destructor runs only when the last copy is gone. That is exactly the moment when nobody can tell the end any more.

A simpler idea would be to check a flag right after the renewer returns and tell Refused if it is unset. That is wrong for any renewer that works asynchronously, because it keeps the handler and tells the end later. A timer would need a limit that nothing in this code suggests. Tying the refusal to destruction needs neither guess. Its one limit is that a renewer which keeps the handler forever still leaves the caller waiting.

The told_ flag is atomic, because two copies of the handler may be called from different threads, and exchange lets exactly one of them through. tell also moves the handler out before calling it. What the handler captured is therefore released after the first end, even if the renewer keeps its copies for longer.

Telling an end from a destructor brings exceptions into play. A handler that throws there would terminate the process, so the destructor catches and drops the exception. That is also why I keep the explicit renewed(false) in the Action wrapper, although dropping the handler would give the same outcome. Told from the wrapper, a throwing handler still reaches the caller of reactivateSession as it does today. If the renewer itself throws without telling an end and keeps no copy, the handler is now told Refused and the exception still propagates.

The larger consequence concerns the mutex. put currently assigns the new value while holding the lock, so the old callable is destroyed under the lock. If that callable owns a queue of waiting handlers, replacing it drops them, and they would now be told Refused at that very point. KAPIRequest asks for the device identifiers when it builds its envelope, so a handler that sends something again could well call back in and try to lock a std::mutex its own thread already holds. Swapping solves this: the old callable ends up in the parameter value, which is destroyed only after the lock_guard has released the mutex.

reset has a related problem. It empties the seven slots one after another, and the reactivator comes before the push updater. A handler dropped in the middle would then run while pushUpdate is still installed. I want it to see the state that reset promises, with every service forgotten. So reset swaps the whole set of slots with an empty one under a single lock. Because forgotten is declared before the lock_guard, the lock is released first and the old callbacks are destroyed after it.

To swap all the slots at once, the mutex has to live apart from them, since a std::mutex cannot be moved. Services therefore keeps only the callbacks, and a Record holds the mutex beside them. The member pointers passed to get and put still have the form &Services::channel, so the calls that use them need no change.

Process exit is the last place where a handler can be dropped. The present function-local static is destroyed at exit, and a handler dropped then, by the record or by some other static object, could call into a record that is already gone. I allocate the record once and never destroy it. Construction on first use is kept, so setters run during static initialisation still work. The cost is that callbacks still installed at exit are not destroyed, which only matters to a callable whose captures do work in their destructors. I consider that acceptable, but it is worth knowing.

When the caller gives no handler, the renewer must go on receiving an empty one. A renewer may test the handler before calling it, as the code here does, and a wrapper around nothing would make that test true. So the handler is wrapped only when it is set. The path without a reactivator stays as it is: Refused at once, and false returned.

Tests should pin down several cases. A renewer that ignores its argument gives exactly one Refused and a true return. One that stores the handler gives nothing until the handler is called or cleared. Two copies called in turn deliver only the first end, and clearing them afterwards adds none. A further case should queue a handler inside a captured shared object, replace the reactivator, and have the handler call pushDeviceId, which must return instead of hanging. The same setup with reset should show that updatePushDevice, called from the handler, no longer reaches the old updater. Finally, a call without a handler should still hand the renewer an empty one.

@@ -1,18 +1,21 @@
 /*
  * Keeps the shell's installed callbacks in one process-wide record guarded by a single mutex. Each
- * setter replaces its slot under the lock. Each call-through copies its slot under the lock and
- * runs the copy after releasing it, so an empty slot falls back to a default: nothing done,
- * nullopt, or a refused renewal. The Action form of setSessionReactivator wraps a plain action
- * into a SessionRenewer.
+ * setter swaps its slot under the lock and destroys the old callback after releasing it. Each
+ * call-through copies its slot under the lock and runs the copy after releasing it, so an empty
+ * slot falls back to a default: nothing done, nullopt, or a refused renewal. The Action form of
+ * setSessionReactivator wraps a plain action into a SessionRenewer. A handler given to
+ * reactivateSession hears the first end only, and Refused when the reactivator drops it untold.
  */
 #include "QDSDKShellServices.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct Services {
-    std::mutex mutex;
     QDSDKShellServices::ChannelHandler channel;
     QDSDKShellServices::AccountHandler account;
     QDSDKShellServices::IdentifierSource pushDeviceId;
@@ -22,29 +25,67 @@
     QDSDKShellServices::PushDeviceUpdater pushUpdate;
 };
 
-// A function-local static is built on first use, so a setter run from another file's static
-// initialisation still finds the record constructed.
-Services& services() {
-    static Services s;
-    return s;
+// The mutex stands beside the slots, so that reset can swap all of them at once.
+struct Record {
+    std::mutex mutex;
+    Services services;
+};
+
+// Built on first use, so a setter run from another file's static initialisation still finds the
+// record constructed. Never destroyed, because a renewal handler dropped while the process exits
+// is still told its end and may call back in.
+Record& record() {
+    static Record& r = *new Record;
+    return r;
 }
 
 // A copy taken under the lock, called without it (the services may call back in).
 template <class F>
 F get(F Services::*member) {
-    Services& s = services();
-    std::lock_guard lock(s.mutex);
+    Record& r = record();
+    std::lock_guard lock(r.mutex);
     // A copy of the std::function is returned, so a setter replacing the slot while the copy runs
     // does not destroy the callable in use.
-    return s.*member;
+    return r.services.*member;
 }
 
 template <class F>
 void put(F Services::*member, F value) {
-    Services& s = services();
-    std::lock_guard lock(s.mutex);
-    s.*member = std::move(value);
+    Record& r = record();
+    std::lock_guard lock(r.mutex);
+    // The old callable leaves in value, which outlives the lock. Destroying it may drop a renewal
+    // handler, which is then told its end and may call back in.
+    std::swap(r.services.*member, value);
 }
+
+// The end of one silent re-login, shared by all copies of the handler that the renewer is given.
+// The first end told is passed on and later ones are ignored. When the last copy goes without an
+// end, the re-login counts as refused.
+class RenewalEnd {
+public:
+    explicit RenewalEnd(QDSDKShellServices::RenewalHandler handler) : handler_(std::move(handler)) {}
+    RenewalEnd(const RenewalEnd&) = delete;
+    RenewalEnd& operator=(const RenewalEnd&) = delete;
+
+    ~RenewalEnd() {
+        try {
+            tell(SessionRenewal::Refused);
+        } catch (...) {
+            // Nobody is left to take it, and it must not leave a destructor.
+        }
+    }
+
+    void tell(const SessionRenewal& renewal) {
+        if (told_.exchange(true)) return;
+        // Moved out, so its captures are released after this call even if the renewer keeps copies.
+        auto handler = std::move(handler_);
+        if (handler) handler(renewal);
+    }
+
+private:
+    std::atomic<bool> told_{false};
+    QDSDKShellServices::RenewalHandler handler_;
+};
 
 }  // namespace
 
@@ -65,8 +106,9 @@
         return;
     }
     // The wrapper runs the action, then tells the handler false, which SessionRenewal(bool) turns
-    // into Refused. This keeps the rule that a reactivator telling no end counts as refused. The
-    // end is told right after the action returns, whatever the action started.
+    // into Refused. reactivateSession would count a dropped handler as refused too, but a handler
+    // told from here can still throw to the caller. The end is told right after the action
+    // returns, whatever the action started.
     setSessionReactivator([reactivator = std::move(reactivator)](RenewalHandler renewed) {
         reactivator();
         if (renewed) renewed(false);
@@ -79,13 +121,12 @@
 
 // With every slot emptied, each call below takes its default path again.
 void QDSDKShellServices::reset() {
-    put(&Services::channel, ChannelHandler());
-    put(&Services::account, AccountHandler());
-    put(&Services::pushDeviceId, IdentifierSource());
-    put(&Services::deviceIdentifier, IdentifierSource());
-    put(&Services::fetchDeviceId, Action());
-    put(&Services::reactivate, SessionRenewer());
-    put(&Services::pushUpdate, PushDeviceUpdater());
+    // Declared before the lock, so the old callbacks are destroyed after it is released. A renewal
+    // handler dropped with them then finds every slot empty already.
+    Services forgotten;
+    Record& r = record();
+    std::lock_guard lock(r.mutex);
+    std::swap(r.services, forgotten);
 }
 
 void QDSDKShellServices::trackingChannelChanged(const std::optional<std::string>& channel) {
@@ -114,10 +155,15 @@
 bool QDSDKShellServices::reactivateSession(RenewalHandler renewed) {
     auto f = get(&Services::reactivate);
     // With no reactivator, the handler is told Refused at once and false is returned. With one,
-    // the handler is moved into the renewer, which then owns telling it, and true is returned.
+    // true is returned, and the renewer tells the end through a RenewalEnd.
     if (!f) {
         if (renewed) renewed(false);
         return false;
+    }
+    // A missing handler stays empty, so a renewer can still test for it.
+    if (renewed) {
+        auto end = std::make_shared<RenewalEnd>(std::move(renewed));
+        renewed = [end = std::move(end)](const SessionRenewal& renewal) { end->tell(renewal); };
     }
     f(std::move(renewed));
     return true;
